The fault sweeps try every combination of call, position and error they build, and there is no way to ask for just one. When a single combination fails, its trace names it, for example `write:3:ENOSPC`, but trying it again means sitting through the whole sweep. Please let the environment variable `HP48_FAULT_ONLY` narrow the objtidy and memomerge sweeps to the failures it names, written as the traces print them or by leading fields such as `write:3` or `write`. The printed figures should show that a sweep was narrowed. With the variable unset or empty, the sweeps must run as they do today.

Both sweeps build a plan string in their innermost loop, from a kind of call, a position `n` and an error out of `kErrors`. They put that string into `SCOPED_TRACE` and pass it straight to `run(plan)`. Nothing stands between building the plan and running it, so every combination costs one run of the program. A developer who is chasing one bad combination has its exact name from the trace, but no way to hand that name back to the test.

The choice of test framework filter does not solve this. `--gtest_filter` can select a whole parameterised sweep, but the combinations are loop iterations inside one test body. Turning each combination into a test of its own would need the number of calls before the tests are registered, and that number probably comes from a run of the program itself. An environment variable fits better, because this code already reads one with `std::getenv` when it prepares the injector's environment, and the variable can be set without rebuilding anything.

The natural value is the plan as the trace prints it, without the sweep's name in front. I also want leading fields to work, since the next question after `write:3:ENOSPC` is usually whether the third write fails with the other errors too. A plain prefix comparison is not enough for that: `write:3` is also a prefix of `write:30:EIO`, and `renameat` is a prefix of `renameat2:1:EIO`. So the match has to end at a field boundary, which means that the plan either ends there or goes on with a colon.

There is one more boundary character. The memomerge sweep writes `+:` instead of `:` after the position when `sticky` is set, so its plan can read `write:3+:ENOSPC`. Somebody who types `write:3` means the third write in that sweep as well, so a plus sign after the given text has to count as a boundary. The full sticky form copied from a trace matches by equality, and `write:3+` matches because a colon follows it. The reverse does not hold: `write:3:ENOSPC` does not name the sticky plan, which is right, because the two are different failures.

Take the objtidy plan `write:30:EIO` with `HP48_FAULT_ONLY=write:3`. Today the variable has no effect and the plan runs. With the selection in place, the comparison finds the prefix, sees the character `0` after it and skips the plan, whereas `write:3:EIO` has a colon there and runs. With the variable unset or empty, `IsNamedBy` returns true at once, so both plans run exactly as before.

The check belongs directly after the plan is built and before `SCOPED_TRACE` and `run(plan)`. A skipped combination then starts no program and never reaches the checks or the counters that follow. I keep the matching in a function that takes both strings, and the reading of the environment in another. The matching can then be tested without changing the environment of the test process, and both sweeps share one rule.

A value that matches no plan needs some thought, because a mistyped name must not look like a passing sweep. Each sweep probably ends by requiring that at least one failure was injected; I have to confirm that this holds for both, and I leave that requirement alone. The consequence is that a sweep which never makes the named call fails, so the comment at the top tells the reader to pick the sweep with `--gtest_filter`. The line of figures also has to name the selection, since a small count could otherwise be taken for the result of a full sweep. I append it just before the line end, and only when the variable is non-empty.

The test for the matching should pin down the empty selection, the full plan, one and two leading fields, and the sticky form. It should also pin down the near misses: `write:3` against position 30, `renameat` against `renameat2`, and a different error. These cases run no program, so they cost practically nothing in an ordinary run.

@@ -5,6 +5,11 @@
 // fatal line, or with 0 where the failure is one that ends a listing, and
 // afterwards every file is where it may be, unchanged, and every list is
 // made of whole lines.
+//
+// HP48_FAULT_ONLY narrows a sweep to the failures it names, written as the
+// traces print them ("write:3:ENOSPC") or by their leading fields
+// ("write:3", "write"). Pick the sweep itself with --gtest_filter: one that
+// has no such failure to inject does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +91,35 @@
           {"ASAN_OPTIONS", asan}};
 }
 
+// What HP48_FAULT_ONLY asks for; empty when the whole sweep is to run.
+std::string OnlyPlan() {
+  const char* given = std::getenv("HP48_FAULT_ONLY");
+  return given == nullptr ? "" : given;
+}
+
+// True when `only` is `plan` ("kind:N:error", or "kind:N+:error" for a
+// failure that stays) or its leading fields; an empty `only` names every
+// plan.
+bool IsNamedBy(const std::string& only, const std::string& plan) {
+  if (only.empty()) return true;
+  if (plan.compare(0, only.size(), only) != 0) return false;
+  // Whole fields only: "write:3" does not name "write:30:EIO".
+  return plan.size() == only.size() || plan[only.size()] == ':' ||
+         plan[only.size()] == '+';
+}
+
+TEST(FaultChoice, NamesAPlanByItsWholeLeadingFields) {
+  EXPECT_TRUE(IsNamedBy("", "write:3:EIO"));
+  EXPECT_TRUE(IsNamedBy("write:3:EIO", "write:3:EIO"));
+  EXPECT_TRUE(IsNamedBy("write:3", "write:3:EIO"));
+  EXPECT_TRUE(IsNamedBy("write", "write:3:EIO"));
+  EXPECT_TRUE(IsNamedBy("write:3", "write:3+:EIO"));
+  EXPECT_TRUE(IsNamedBy("write:3+:EIO", "write:3+:EIO"));
+  EXPECT_FALSE(IsNamedBy("write:3", "write:30:EIO"));
+  EXPECT_FALSE(IsNamedBy("renameat", "renameat2:1:EIO"));
+  EXPECT_FALSE(IsNamedBy("write:3:EIO", "write:3:ENOSPC"));
+}
+
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -133,6 +167,9 @@
             << " without effect or ending a listing)";
   if (f.partial_last_line != 0) {
     std::cout << ", " << f.partial_last_line << " left MEMO.NEW mid-record";
+  }
+  if (const std::string only = OnlyPlan(); !only.empty()) {
+    std::cout << "; narrowed by HP48_FAULT_ONLY=" << only;
   }
   std::cout << "\n";
 }
@@ -372,6 +409,7 @@
     for (long n = 1; n <= count; ++n) {
       for (const char* error : kErrors) {
         const std::string plan = kind + ":" + std::to_string(n) + ":" + error;
+        if (!IsNamedBy(OnlyPlan(), plan)) continue;
         SCOPED_TRACE(std::string(mode.name) + " " + plan);
         const auto [state, log] = run(plan);
         std::vector<Injected> hits;
@@ -507,6 +545,7 @@
         const bool sticky = lists.disk_fills_up && kind == "write";
         const std::string plan =
             kind + ":" + std::to_string(n) + (sticky ? "+:" : ":") + error;
+        if (!IsNamedBy(OnlyPlan(), plan)) continue;
         SCOPED_TRACE(std::string(lists.name) + " " + plan);
         const auto [s, log] = run(plan);
         ASSERT_FALSE(log.failures.empty()) << "the failure was not injected";
